When a texture toolpath's parameter list gives its depth or stepover slider only under the regular spelling, `_tpdDepthSlider` or `_tpdStepoverSlider`, reading ignores it and the form keeps its old position. Accept those int keys too, while the existing spellings keep precedence and stay the stored ones.

`ReadParameters` takes `LengthSlider` and `OverlapSlider` from keys spelled like the fields, but the depth and stepover sliders come from `Depthlider` and `Stepoverlider`, without the S. Stored toolpaths use those odd names, so they have to remain. The list is open-ended, though, and entries can also be appended from directive files. Someone who follows the pattern of the other two sliders will probably supply `_tpdDepthSlider`, and today that value is dropped without any sign.

Suppose the record holds 50 and the list holds only `_tpdDepthSlider` = 80. The present call looks for `_tpdDepthlider`, finds nothing, returns 50 and, because its create argument is true, adds `_tpdDepthlider` = 50 to the list. With the new reading, 80 becomes the default for the `_tpdDepthlider` lookup, so the record gets 80 and the added entry holds 80 as well. If the list holds `_tpdDepthlider` = 30 beside `_tpdDepthSlider` = 80, both versions give 30.

That precedence matters. `WriteParameters` updates only the short spelling, so a leftover regular key must not override a position saved later. Renaming the stored keys would be tidier, but it would lose the positions in existing toolpaths. I also read the regular key without create, so that reading never adds a second spelling to the list. Both sliders need the same two-step lookup, so a small helper in the unnamed namespace keeps the order of precedence in one place, and the comment about matching the written spelling has to say which of the two names it means.

When neither key is present, the record's own value is still the result and is still added under the short name. A list that the present code has already read keeps the short entry added then, and that entry goes on winning; I accept this, because it cannot be told apart from a saved position. Tests should pin down the regular key alone, both keys together and neither key, for each slider, and check that reading adds no regular key.

@@ -22,6 +22,15 @@
 QString Key(const char* name)
 {
     return QStringLiteral("_tpd") + QLatin1String(name);
+}
+
+// Reads a slider whose stored key lacks the letter S. A position under the regular spelling only
+// takes the place of the default, so the stored key wins when the list has both. The regular key
+// is never added to the list.
+int ReadSlider(utParameterObject* o, const char* storedName, const char* regularName, int position)
+{
+    const int fallback = o->GetInt(Key(regularName), position);
+    return o->GetInt(Key(storedName), fallback, true);
 }
 
 } // namespace
@@ -76,10 +85,10 @@
     Depth.SetValue(Depth.GetBaseValue() * f);
     Stepover.SetValue(Stepover.GetBaseValue() * f);
     LengthSlider = o->GetInt(Key("LengthSlider"), LengthSlider, true);
-    // The key has to match the spelling used in WriteParameters, or the stored slider position is
-    // lost.
-    DepthSlider = o->GetInt(Key("Depthlider"), DepthSlider, true);
-    StepoverSlider = o->GetInt(Key("Stepoverlider"), StepoverSlider, true);
+    // The first name of each pair has to match the spelling used in WriteParameters, or the stored
+    // slider position is lost. The second is accepted from lists that spell the key in full.
+    DepthSlider = ReadSlider(o, "Depthlider", "DepthSlider", DepthSlider);
+    StepoverSlider = ReadSlider(o, "Stepoverlider", "StepoverSlider", StepoverSlider);
     OverlapSlider = o->GetInt(Key("OverlapSlider"), OverlapSlider, true);
     return true;
 }
